The tests for the settings file compare what the program would write at exit in memory, and only for samples marked as coming back unchanged. Nothing checks that the bytes reach the disk, that the next start finds them again, or that a file left damaged is in order after one run. Please cover saving to real files: each sample saved and started from again, the offered baud rates with the flow control, online and model choices, replacing a longer old file, and a save that cannot succeed. An unencodable port name and window places, saved and refused, belong here too. A lost setting would otherwise go unnoticed.

The tests treat the settings file mostly as something to be read. The write side rests on the helper `saved`, which parses a sample, makes a plan from it and returns `ConfigFile::encode` of that plan. That is a comparison of two byte arrays in memory. `ConfigFile::save`, which the program relies on when it closes, is not part of it, so a fault between the encoded bytes and the file on disk would pass.

The second limit is which samples reach the comparison at all. In `startupFromFile` the call to `saved` runs only when the warning column holds "=". Samples in the old layout, empty samples and damaged samples are checked as far as the plan and stop there. Yet those are the samples where the written file differs from the one that was read, so they say the most about what a run leaves behind.

Take the row "old five bytes", whose bytes are "41200" and whose plan is "COM5|4|19200|2|0|0". Under the present lines the test compares the plan and ends, because the warning text is empty. Under the new lines that plan is saved over the sample, the file becomes "zCOM5" CR LF "1200", and a second load has to lead to those same bytes again. The old layout is therefore followed through to its replacement.

The empty sample shows the other conversion. Its plan is "COM1|0|38400|0|0|-1", where -1 means that no display model was chosen. Today nothing checks what is saved from it. With the new lines the missing model becomes 1, as `saved` already assumes through `value_or(1)`, and the file holds "zCOM1" CR LF "2001". The next start must read this without a warning.

I want this follow-up on all rows and not as another marker in the warning column. The column already carries three meanings, and a fourth would make the table harder to read. The property also needs no expected text for each row: whatever the sample was, the saved file equals the encoding of the plan, and starting from it and saving again gives equal bytes. The comment on the column says that an empty string means no round trip, which would become misleading, so I reword it to speak of the sample's own bytes.

Both `saved` and the new steps need the rule that turns a `StartupPlan` into `ConfigSettings`. Writing it twice would let the two copies drift apart, so I move it into a small helper, `settingsAtExit`, and let `saved` call that. `saved` still goes through `ConfigFile::parse`, and the rows marked "=" still compare its result with the sample, so the direct parsing check stays as strict as it is.

Warnings matter in the second load. The file's opening comment states that an expected warning is allowed and any other fails the test. A damaged sample may complain once when it is first loaded, but if the saved file complained again, that second message would be one nobody expected. The follow-up therefore also pins down that a damaged file is repaired by a single run.

Comparing the bytes of two saves has a weakness: if the encoder turned two different rates into one code, the second save would still equal the first. A separate test has to compare the values themselves. It walks `LineChoices::kBaudRates`, so a rate added to that table later is covered without touching the test, and it checks the stored code beside the rate that is read back.

For each rate the test goes through models 0 to 3, and the other two choices are derived from the model number: CTS is used for models 2 and 3, online for models 0 and 2. Each rate then meets all four combinations of flow control and online in four saves. A table of every combination would need 64 rows and say little more. With the 115200 rate and model 2, for instance, the file must begin with "zCOM12" CR LF "3", and the plan must give CTS, online and model 2.

Model 1 needs care. A plan may leave `displayModel` empty to keep the default model, and the exit rule writes that as 1. I compare `value_or(1)` with the model that was saved, so the test asks only that the choice survives and does not settle how the plan expresses model 1. I also add a sample with baud code 2 to the table, "zCOM16" CR LF "2002", which must come back byte for byte; 38400 is the default rate too, so it is worth having a case where the file really asks for it.

Replacing an old file deserves its own case. If a save wrote over the beginning of a longer file without shortening it, the rest of the old content would remain after the new codes. The test starts with good settings followed by 1000 extra bytes and expects exactly "zCOM4" CR LF "1213" afterwards. `save` is documented to write beside the file and rename, so I also require the settings file to be the one file left in the folder. That catches a forgotten temporary file.

For a failing save I use the arrangement the window-state test already has: a plain file stands where a directory is needed. This works without changing permissions, which would have no effect for a privileged user. The result must not be ok and must carry a text for the user, and the file in the way must keep its content. I do not fix the wording of that text, because the interface promises a message but not its words.

`encodeOddSettings` gets one more odd value. The code page documents that a character it cannot represent becomes "?", so a name ending in U+65E5 must be saved with that single byte in its place under Windows-1252. The existing case, where a line end cuts the name, stays next to it. I leave other control characters in a name alone here, since the comment there speaks only of line ends.

Window places have the same gap in a smaller form: the existing test tells of a failed docked choice but not of a failed geometry, although its name speaks of places. I add the geometry to it, and a counterpart that saves to a usable file and reads through a second `WindowState`. The docked choice is saved as true and then as false, so a constant answer cannot pass, and the geometry contains a zero byte and a line end, because window geometry is binary data and a text file could easily spoil it. A window that was never saved must give an empty geometry.

@@ -3,15 +3,19 @@
  * taking each sample through ConfigFile and SessionConfig::plan. startupFromFile writes the sample
  * to a temporary file, loads it, flattens the plan into one pipe-joined line and, for rows marked
  * "=", checks that encoding the plan gives the same bytes back. Warnings are exact: the expected
- * one is allowed and any other fails the test. Further cases cover encoding values the format
- * cannot hold, refusing a FIFO, and a window-state file that cannot be written.
+ * one is allowed and any other fails the test. Each plan is then saved over its sample, and the
+ * next start must read that file without a warning. Further cases cover encoding values the format
+ * cannot hold, saving each offered choice, replacing an old file, a save that fails, refusing a
+ * FIFO, and window places that are found again or cannot be written.
  */
 #include "core/base/codepage.h"
 #include "core/session/configfile.h"
+#include "core/session/linechoices.h"
 #include "core/session/sessionconfig.h"
 #include "core/session/windowstate.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,14 +31,19 @@
 // code-page row, comes back as the same bytes.
 const CodePage kCodePage(CodePage::Kind::Windows1252);
 
+// The settings to save when nothing was changed after this start; a plan without a display model
+// is saved as model 1.
+ConfigSettings settingsAtExit(const StartupPlan &p)
+{
+    return {p.portName, p.baudRate, p.flowControl, p.goOnline, p.displayModel.value_or(1)};
+}
+
 // What the program writes when it closes after starting from these bytes.
 QByteArray saved(const QByteArray &bytes)
 {
-    // Parses the bytes directly rather than through a file, so no warning is logged; a plan
-    // without a display model is encoded as model 1.
+    // Parses the bytes directly rather than through a file, so no warning is logged.
     const StartupPlan p = SessionConfig::plan(ConfigFile::parse(bytes, kCodePage));
-    return ConfigFile::encode(
-        {p.portName, p.baudRate, p.flowControl, p.goOnline, p.displayModel.value_or(1)}, kCodePage);
+    return ConfigFile::encode(settingsAtExit(p), kCodePage);
 }
 
 } // namespace
@@ -46,10 +55,14 @@
     void startupFromFile_data();
     void startupFromFile();
     void encodeOddSettings();
+    void savedChoicesAreReadBack();
+    void savingReplacesTheWholeOldFile();
+    void savingThatFailsIsTold();
 #ifdef Q_OS_UNIX
     void onlyARegularFileIsRead();
 #endif
     void windowPlacesThatCannotBeSavedAreTold();
+    void windowPlacesAreFoundAgain();
 };
 
 void TestConfigFile::startupFromFile_data()
@@ -59,8 +72,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("plan");
     // Columns, in order: port name, port index, baud, flow, online, model. The warning column has
-    // three meanings. An empty string means no warning is expected and there is no round trip. "="
-    // also means no warning, plus the round trip. Any longer text is the exact warning expected.
+    // three meanings. An empty string means no warning is expected. "=" also means no warning, and
+    // that the sample's own bytes are written back. Any longer text is the exact warning expected.
+    // Every row is saved and started from again, whatever this column holds.
     QTest::addColumn<QString>("warning"); // the one warning; "=": none, and the program writes
                                           // these very bytes for that plan
     const auto row = [](const char *name, const QByteArray &bytes, const QString &plan,
@@ -77,6 +91,7 @@
         QString::fromLatin1(longPath + "|-1|9600|0|0|0"), "=");
     row("name in the code page", "zCOM\xe9\x81\x8d\x8f\x90\x9d\x7e\r\n1003",
         "COM\u00e9\u0081\u008d\u008f\u0090\u009d~|-1|19200|0|0|3", "=");
+    row("COM16 38400 offline", "zCOM16\r\n2002", "COM16|-1|38400|0|0|2", "=");
     row("empty, as a first start leaves it", "", "COM1|0|38400|0|0|-1");
     // The old layout has five digits and no name: the first digit is an index, and COM takes that
     // index plus one, so 4 gives COM5.
@@ -132,6 +147,15 @@
     // changed on reading.
     if (warning == u"=")
         QCOMPARE(saved(bytes), bytes);
+
+    // Whatever the sample was, the file saved over it is in order: the next start reads it without
+    // a warning and would save the same bytes again.
+    const ConfigSettings settings = settingsAtExit(p);
+    QCOMPARE(errorText(ConfigFile::save(path, settings, kCodePage)), QString());
+    const QByteArray written = fileBytes(path);
+    QCOMPARE(written, ConfigFile::encode(settings, kCodePage));
+    const StartupPlan next = SessionConfig::plan(ConfigFile::load(path, kCodePage));
+    QCOMPARE(ConfigFile::encode(settingsAtExit(next), kCodePage), written);
 }
 
 void TestConfigFile::encodeOddSettings()
@@ -141,6 +165,61 @@
     QCOMPARE(ConfigFile::encode({QStringLiteral("COM2\nxyz"), 14400, FlowControl::None, false, 1},
                                 kCodePage),
              QByteArray("zCOM2\r\n2001"));
+    // A character the code page does not have is saved as "?".
+    QCOMPARE(ConfigFile::encode({QStringLiteral("COM\u65e5"), 38400, FlowControl::None, false, 1},
+                                kCodePage),
+             QByteArray("zCOM?\r\n2001"));
+}
+
+// Each offered rate is saved with each model; the four models also carry the
+// four combinations of flow control and online.
+void TestConfigFile::savedChoicesAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(ConfigFile::kFileName));
+    for (const BaudRateChoice &choice : LineChoices::kBaudRates) {
+        for (int model = 0; model <= 3; ++model) {
+            const FlowControl flow = model < 2 ? FlowControl::None : FlowControl::CtsHandshake;
+            const bool online = model % 2 == 0;
+            const ConfigSettings settings{QStringLiteral("COM12"), choice.rate, flow, online, model};
+            QCOMPARE(errorText(ConfigFile::save(path, settings, kCodePage)), QString());
+            QVERIFY(fileBytes(path).startsWith(QByteArray("zCOM12\r\n") + choice.fileCode));
+
+            const StartupPlan p = SessionConfig::plan(ConfigFile::load(path, kCodePage));
+            QCOMPARE(p.portName, settings.portName);
+            QCOMPARE(p.baudRate, choice.rate);
+            QCOMPARE(int(p.flowControl), int(flow));
+            QCOMPARE(p.goOnline, online);
+            // A plan may leave the default model, 1, unnamed.
+            QCOMPARE(p.displayModel.value_or(1), model);
+        }
+    }
+}
+
+// Nothing of a longer old file stays behind the new codes, and no temporary
+// file stays beside it.
+void TestConfigFile::savingReplacesTheWholeOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(ConfigFile::kFileName);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, QByteArray("zCOM3\r\n3212") + QByteArray(1000, 'x')));
+    const ConfigSettings settings{QStringLiteral("COM4"), 19200, FlowControl::CtsHandshake, true, 3};
+    QCOMPARE(errorText(ConfigFile::save(path, settings, kCodePage)), QString());
+    QCOMPARE(fileBytes(path), QByteArray("zCOM4\r\n1213"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
+void TestConfigFile::savingThatFailsIsTold()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the settings file's directory is needed.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "in the way"));
+    const QString path = blocked + QLatin1Char('/') + QString::fromLatin1(ConfigFile::kFileName);
+    const Result<void> result = ConfigFile::save(path, ConfigSettings(), kCodePage);
+    QVERIFY(!result.ok() && !errorText(result).isEmpty());
+    QCOMPARE(fileBytes(blocked), QByteArray("in the way"));
 }
 
 #ifdef Q_OS_UNIX
@@ -172,6 +251,27 @@
     const Result<void> saved = blocked.setDisplayDocked(true);
     // The error text names the file that could not be saved.
     QVERIFY(!saved.ok() && saved.error().text.contains(QStringLiteral("windows.conf")));
+    const Result<void> moved = blocked.setGeometry(QStringLiteral("main"), QByteArray("places"));
+    QVERIFY(!moved.ok() && moved.error().text.contains(QStringLiteral("windows.conf")));
+}
+
+void TestConfigFile::windowPlacesAreFoundAgain()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("windows.conf"));
+    // Geometry is binary: a zero byte and a line end must survive the text file.
+    const QByteArray geometry("\x01\xd9\x00\xd0\r\n=;", 8);
+    for (const bool docked : {true, false}) {
+        {
+            WindowState left(path);
+            QCOMPARE(errorText(left.setGeometry(QStringLiteral("main"), geometry)), QString());
+            QCOMPARE(errorText(left.setDisplayDocked(docked)), QString());
+        }
+        const WindowState found(path);
+        QCOMPARE(found.geometry(QStringLiteral("main")), geometry);
+        QCOMPARE(found.displayDocked(), docked);
+        QVERIFY(found.geometry(QStringLiteral("never saved")).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
